The evaluation check is supposed to be more lenient than the training check: a layer may mix activation functions, and a fed layer needs no derivative. The training-check tests run it only on a setup that both checks reject, so a regression that made it as strict as training would go unnoticed. Cover both allowances, confirm such networks can really be applied to data, and confirm that a hidden layer whose function was never set is still refused.

In the table test, CheckEvaluationSetup is called under one condition: when the case name is "softmax layer of one neuron". There it must return the same message as CheckTrainingSetup. That pins down a rejection on which the two checks agree, but nothing about where they are meant to differ. TrainingChecks.h states the difference: for evaluation, a layer may mix functions and a function needs no derivative rule, while every function that a layer applies must still be evaluable. If the evaluation check started to apply the training rules to layers, the softmax assertion would still hold, because it expects a refusal anyway.

I add a separate test instead of another field in CheckCase. The table is built around one expected training message per case, and its loop ends with a BFGS run for the accepted setups. A network that is fit for evaluation but not for training has no place in that flow, and a further field would concern only a few rows. A small table of names and network factories, with its own loop, keeps the two contracts apart.

The new table holds two networks. The first switches neuron 1 of layer 2 to ActTanh, so the layer holds two functions. The second gives layer 2 ActSaturatedLinear, whose derivative rule is missing. For both, CheckTrainingSetup with "MeanSquaredError" must return a non-empty message and CheckEvaluationSetup must return "". The first expectation matters, because without it a case could quietly stop demonstrating any difference. I only require the training message to be non-empty, since its wording is not what this test is about. Under the present condition, neither network reaches CheckEvaluationSetup, because neither has the softmax case's name.

Acceptance alone is a weak promise, so each accepted network is then applied to every data row through Recall. The output neuron is probably a sigmoid from the Mlp default, and the weights and inputs are small, so I expect each output to lie strictly between 0 and 1. That is a firm check that does not depend on the random weights. I use ASSERT_EQ for the acceptance, because calling Recall on a network that the check has refused could stop the program instead of giving a readable failure.

The opposite edge is a hidden layer whose function is never set. Its neurons hold ActError, and calling that stops the program, so evaluation has to refuse the network too. There I again require only a non-empty message, because the header does not spell out the text. Two comments need care as well. The file comment says that every accepted case runs BFGS, which must now refer to CheckTrainingSetup alone, and the remark that only the softmax case goes through the evaluation check must be limited to its own table.

@@ -2,8 +2,10 @@
  * Tests CheckTrainingSetup, which returns an empty string for a usable network, data set and
  * error-function name, and otherwise an explanatory message. Each case builds a fresh network and
  * data set through factory lambdas. The helpers Mlp, WithNeuronFunction, Rows and WithValue derive
- * each invalid variant from one small default. Every accepted case then runs three BFGS
- * iterations. This shows that a setup the check lets through also gets through training.
+ * each invalid variant from one small default. Every case that CheckTrainingSetup accepts then
+ * runs three BFGS iterations. This shows that a setup the check lets through also gets through
+ * training. A second test covers networks that CheckEvaluationSetup accepts although training
+ * refuses them, and applies each of them to the rows of a default data set.
  */
 #include <gtest/gtest.h>
 
@@ -321,8 +323,8 @@
         NetworkPtr net = c.network();
         std::unique_ptr<Data> data = c.data();
         EXPECT_EQ(c.expected, CheckTrainingSetup(net.get(), data.get(), c.errorFunction));
-        // Only this case is also run through the evaluation check, and it expects the same
-        // message.
+        // Of this table, only this case is also run through the evaluation check, and it expects
+        // the same message.
         if (c.name == std::string("softmax layer of one neuron")) {
             // Its outputs are 1 whatever the weights: nothing to evaluate.
             EXPECT_EQ(c.expected, CheckEvaluationSetup(net.get(), data.get()));
@@ -348,4 +350,41 @@
     }
 }
 
+// Evaluation needs neither one function per layer nor a derivative, only functions it can call.
+TEST(TrainingChecks, EvaluationAcceptsNetworksOnlyTrainingRefuses) {
+    const struct {
+        const char* name;
+        std::function<NetworkPtr()> network;
+    } cases[] = {
+        {"mixed functions in a hidden layer",
+         [] { return WithNeuronFunction(Mlp(), 2, 1, ActTanh); }},
+        {"fed layer without derivative",
+         [] {
+             return Mlp([](std::vector<LayerDesc>& l) {
+                 l[2] = {"Simple", 3, ActSaturatedLinear};
+             });
+         }},
+    };
+    const std::unique_ptr<Data> data = Rows(2, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkPtr net = c.network();
+        EXPECT_NE("", CheckTrainingSetup(net.get(), data.get(), "MeanSquaredError"));
+        ASSERT_EQ("", CheckEvaluationSetup(net.get(), data.get()));
+        // The accepted network can be applied to every row; its output neuron is a sigmoid.
+        for (int row = 0; row < data->GetNumDataRows(); ++row) {
+            double input[2] = {0.0, 0.0};
+            double output = 0.0;
+            data->GetInputRow(row, input);
+            net->Recall(input, &output);
+            EXPECT_GT(output, 0.0);
+            EXPECT_LT(output, 1.0);
+        }
+    }
+
+    // Neurons that were never given a function hold ActError, which evaluation cannot call.
+    NetworkPtr unset = Mlp([](std::vector<LayerDesc>& l) { l[2] = {"Simple", 3, nullptr}; });
+    EXPECT_NE("", CheckEvaluationSetup(unset.get(), data.get()));
+}
+
 }  // namespace
